The frame loop tests mostly judge a single frame, or a total over a few. So a frame loop that mispaces one frame within a run, catches up after a late frame, or handles only its first reboot correctly could still pass.

We want the tests to pin pacing at the exact ends of both periods, the move from idle to busy and back, coarse sleeps, and time spent in video out. They should also cover repeated reboots, long exclusive holds, quits that arrive as host events, and a kernel returning earlier or later. Existing checks must stay as strict.

The weakness shows best in ConsecutiveFramesAreSixteenMsApart. It runs five frames and compares only last_t - first with 5 * FRAME_PERIOD_MS, which is 80 ms. Five frames of 16 ms pass, but so would frames of 8, 24, 16, 16 and 16 ms. The name promises a spacing, while the assertion checks a sum.

I want the length of each frame, so I add a small helper, frame_length(), which notes last_t, runs system_frame() and returns the difference. With it, the uneven run fails at its first frame, where 8 is compared with 16. I keep the 80 ms total as well, because the existing check must not get weaker.

The pacing table needs its edges. The comment above it explains the idle condition through input ages 501 and 500, and the tick-count wrap through 5 and 10 ms of work. I add work of 15 ms, which leaves one sleep, and work of 16 ms, which leaves none. If the loop slept while the clock was at or before the period end, the second case would give 1 sleep and a 17 ms frame instead of 0 and 16.

The idle period gets the same treatment. An idle frame with 20 ms of work must still sleep 12 times to reach 32 ms, and 32 ms of work must get no sleep. Starting from 0xFFFFFFF8 with 5 ms of work, the clock stands at 2^32 - 3 and the idle period ends at 2^32 + 24, which makes 27 sleeps. I extend the comment with that arithmetic, since the old text covered only the 16 ms period across the wrap.

Table rows set up one frame each, so they cannot show what one frame leaves to the next. A late frame is the clearest example. With 40 ms of work the frame lasts 40 ms, and the following frame without work must last 16 ms again. A schedule that tried to catch up would give that second frame no sleep at all, and a single-frame case would not notice.

The idle transition is also a matter of sequence. I put the last input 501 ms back and expect three 32 ms frames, then set app.last_input_t to last_t. The frames do no work, so the input age at each idle test grows in steps of 16 ms. The 32nd frame sees 496 ms and is still busy, and the 33rd sees 512 ms and is idle. That pins both the immediate return to 16 ms and the first frame that goes back to 32.

A host whose sleep overshoots needs its own clock function. coarse_sleep counts a sleep and moves fake_clock::now on by 15 ms. From last_t = 5000 with the clock at 5005, one sleep lands on 5020, so the frame is 20 ms long. The next period ends at 5036, so the clock goes through 5035 to 5050, and that frame takes two sleeps and 30 ms. I considered adding a step field to pacing_case, but each row there sets up one frame, while this case is a sequence of two. A separate test is easier to read.

For video out, the existing test counts calls with headless set and then cleared. I add three more frames after setting headless back to 1, so the switch is tested in both directions and the count must stay at 3. The other new test uses a video out that returns null, which is the documented answer of generate_video_out when there is no new frame to show.

That same function moves the fake clock on by video_out_ms, which shows that its time belongs to the frame. With 5 ms the frame must still last 16 ms. With 20 ms it must last 20 ms, and with 0 it must return to 16. If pacing ran before video out, the 5 ms would fall outside the paced part and the lengths would differ. I check lengths and the number of calls, but not sleeps, since the length is what matters here.

The exclusive reboot test holds the machine for only three frames. A limit like the one an exit request has would go unnoticed there. I run EXIT_WAIT_FRAMES + 1 frames instead, which is 61, and leave the assertions after the loop alone. The contract of system_frame defers a reboot for as long as a process holds the exclusive run and names no limit, so the flag and process 2 must survive.

One successful reboot also says little about the second. The new test does three rounds, creates a marker each time and requires it to be process 2. After the reboot only the root may be left, app.frame_count must be 1 and then 2 a frame later, and the log must hold as many reboot lines as there have been rounds. A process id or counter that carried over from the earlier round would break round two.

The exit tests set app.exit_requested by hand, so they skip the route a real quit takes. I push SDL_QUIT in one test and raise SIGTERM in another, each after the first frame. The frame serves a pending exit before it pumps events, so frame 1 turns the event into a request and frame 2 ends the program. The expected output therefore ends in "frame 2", not "frame 1". I call SDL_InitSubSystem(SDL_INIT_EVENTS) first, because another test in the same process may have called SDL_Quit, and SDL would then refuse the pushed event. Calling os_system_init a second time would be riskier, since it is meant to run once per run.

The test that releases the hold uses ten deferred frames. I make that number a parameter with the values 1, 10 and EXIT_WAIT_FRAMES. The old case survives as the value 10. The value 60 sits at the limit: all sixty frames must still be deferred, and the next one must exit, so an exit one frame early would never print "frame 1" and the expectation would fail.

The root table has one kernel that yields once and returns, which ends the program at frame 2. A kernel that returns at once must end it at frame 1, and one that yields twice at frame 3, which is still within the three frames the test allows. Together the three rows tie the end to the slice in which the kernel returns. I leave out a kernel that fails with a runtime error, because stopping is a different process state, and what the frame loop does with it would still have to be checked.

@@ -56,10 +56,11 @@
     EXPECT_EQ(app.idle, c.idle);
 }
 
-// Idle pacing needs battery saver on, boot done and input older than 500 ms: age 501 gives a 32 ms
-// period and 27 sleeps, age 500 does not. 0xFFFFFFF8 is 2^32 - 8. With 5 ms of work the clock is
-// 2^32 - 3, the period ends at 2^32 + 8, and 11 sleeps are needed; with 10 ms the clock is 2^32 +
-// 2 and 6 sleeps are needed.
+// Idle pacing needs battery saver on, boot done and input older than 500 ms: with 5 ms of work, age
+// 501 gives a 32 ms period and 27 sleeps, age 500 a 16 ms period and 11 sleeps. 0xFFFFFFF8 is
+// 2^32 - 8. With 5 ms of work the clock is 2^32 - 3, the 16 ms period ends at 2^32 + 8, and 11
+// sleeps are needed; with 10 ms the clock is 2^32 + 2 and 6 sleeps are needed. The idle period ends
+// at 2^32 + 24, which is 27 sleeps from 2^32 - 3.
 INSTANTIATE_TEST_SUITE_P(
     FrameEnd, Pacing,
     ::testing::Values(
@@ -73,16 +74,82 @@
         // Across 2^32 ms, where the tick count was 32 bits and wrapped (the
         // end of the period then wrapped below the clock: 100 sleeps).
         pacing_case{"AcrossTheWrapOfTheTickCount", 0xFFFFFFF8u, 5, 0, 1, 0, false, 11, 16, 0},
-        pacing_case{"WorkEndingAfterTheWrap", 0xFFFFFFF8u, 10, 0, 1, 0, false, 6, 16, 0}),
+        pacing_case{"WorkEndingAfterTheWrap", 0xFFFFFFF8u, 10, 0, 1, 0, false, 6, 16, 0},
+        pacing_case{"IdleAcrossTheWrap", 0xFFFFFFF8u, 5, 1, 1, 501, false, 27, 32, 1},
+        // The exact ends of both periods: work that reaches the end gets no sleep.
+        pacing_case{"OneMsShortOfThePeriodGetsOneSleep", 5000, 15, 0, 1, 0, false, 1, 16, 0},
+        pacing_case{"WorkOfAWholePeriodGetsNoSleep", 5000, 16, 0, 1, 0, false, 0, 16, 0},
+        pacing_case{"IdleWorkPastSixteenIsPacedToThirtyTwo", 5000, 20, 1, 1, 501, false, 12, 32, 1},
+        pacing_case{"IdleWorkOfAWholePeriodGetsNoSleep", 5000, 32, 1, 1, 501, false, 0, 32, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Runs one frame and returns the time from the previous frame end to this one.
+uint64_t frame_length() {
+    const uint64_t before = last_t;
+    system_frame();
+    return last_t - before;
+}
+
 TEST_F(BootedMachine, ConsecutiveFramesAreSixteenMsApart) {
     boot();
     system_frame();
+    // The first frame is the start frame, so spacing is measured from its end.
     const uint64_t first = last_t;
-    for (int i = 0; i < 5; i++) system_frame();
-    // The first frame is the start frame, so spacing is measured from its end.
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(frame_length(), FRAME_PERIOD_MS) << "frame " << i;
+    }
     EXPECT_EQ(last_t - first, 5 * FRAME_PERIOD_MS);
+}
+
+TEST_F(BootedMachine, ALateFrameIsNotCaughtUpByTheNextOnes) {
+    boot();
+    system_frame();
+    fake_clock::now += 40;  // the work of the late frame
+    EXPECT_EQ(frame_length(), 40u);
+    EXPECT_EQ(frame_length(), FRAME_PERIOD_MS);
+    EXPECT_EQ(frame_length(), FRAME_PERIOD_MS);
+}
+
+// A host timer that sleeps 15 ms whenever it is asked for 1.
+void coarse_sleep(uint32_t) {
+    fake_clock::sleeps++;
+    fake_clock::now += 15;
+}
+
+TEST_F(BootedMachine, ACoarseSleepEndsTheFrameAtTheFirstTickPastThePeriod) {
+    boot();
+    system_frame();
+    frame_clock_set(fake_clock::ticks, coarse_sleep);
+    fake_clock::reset(5005);
+    last_t = 5000;
+    EXPECT_EQ(frame_length(), 20u);  // 5005, 5020
+    EXPECT_EQ(fake_clock::sleeps, 1);
+    EXPECT_EQ(frame_length(), 30u);  // the period ends at 5036: 5020, 5035, 5050
+    EXPECT_EQ(fake_clock::sleeps, 3);
+}
+
+TEST_F(BootedMachine, ThePacingFollowsTheUserFromIdleToBusyAndBack) {
+    boot();
+    system_frame();  // the platform start, whose own events count as input
+    config.battery_saver = 1;
+    app.boot_done = 1;
+    fake_clock::reset(10000);
+    last_t = 10000;
+    app.last_input_t = 10000 - IDLE_AFTER_INPUT_MS - 1;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(frame_length(), IDLE_FRAME_PERIOD_MS) << "idle frame " << i;
+        EXPECT_EQ(app.idle, 1u);
+    }
+
+    // The frames do no work, so the input is 0, 16, 32, ... ms old at their idle tests: 496 ms at
+    // the 32nd frame, which is still busy, and 512 ms at the 33rd.
+    app.last_input_t = last_t;
+    for (int i = 0; i < 32; i++) {
+        EXPECT_EQ(frame_length(), FRAME_PERIOD_MS) << "busy frame " << i;
+        EXPECT_EQ(app.idle, 0u);
+    }
+    EXPECT_EQ(frame_length(), IDLE_FRAME_PERIOD_MS);
+    EXPECT_EQ(app.idle, 1u);
 }
 
 /* ---- video out ---- */
@@ -97,6 +164,17 @@
     *width = 480;
     *height = 270;
     return frame_pixels;
+}
+
+// A video out that takes video_out_ms on the fake clock and has no new frame to show.
+uint32_t video_out_ms = 0;
+
+uint32_t *no_new_picture(int32_t *width, int32_t *height) {
+    video_out_calls++;
+    fake_clock::now += video_out_ms;
+    *width = 0;
+    *height = 0;
+    return nullptr;
 }
 
 // The boot fixture starts headless, so the first three frames must not touch video out.
@@ -109,6 +187,26 @@
     config.headless = 0;
     for (int i = 0; i < 3; i++) system_frame();
     EXPECT_EQ(video_out_calls, 3);
+    config.headless = 1;
+    for (int i = 0; i < 3; i++) system_frame();
+    EXPECT_EQ(video_out_calls, 3) << "headless again";
+}
+
+TEST_F(BootedMachine, FramesWithoutANewPictureArePacedWithVideoOutCountedAsWork) {
+    boot();
+    system_frame();
+    frame_set_video_out(no_new_picture);
+    config.headless = 0;
+    video_out_calls = 0;
+    video_out_ms = 5;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(frame_length(), FRAME_PERIOD_MS) << "frame " << i;
+    }
+    video_out_ms = 20;  // longer than the period
+    EXPECT_EQ(frame_length(), 20u);
+    video_out_ms = 0;
+    EXPECT_EQ(frame_length(), FRAME_PERIOD_MS);
+    EXPECT_EQ(video_out_calls, 5);
 }
 
 /* ---- reboot ---- */
@@ -120,7 +218,8 @@
     // Marks the marker, created as process 2 after boot, as holding the machine exclusively.
     app.exclusive_pid = 2;
     app.reboot_requested = 1;
-    for (int i = 0; i < 3; i++) system_frame();
+    // One frame more than an exit request would wait: a reboot has no such limit.
+    for (uint32_t i = 0; i <= EXIT_WAIT_FRAMES; i++) system_frame();
     // While the exclusive hold lasts, the reboot is deferred: the flag stays, the process survives
     // and nothing is logged.
     EXPECT_EQ(app.reboot_requested, 1u);
@@ -183,6 +282,35 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVENTS), 0u) << "the platform was started again";
 }
 
+// How often 'what' stands in 'text'.
+int count_of(const std::string &text, const std::string &what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+    return n;
+}
+
+TEST_F(BootedMachine, EveryRebootOfARunStartsFromAFreshProcessTable) {
+    boot();
+    system_frame();
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(create_process_from_code("coroutine.yield()", "marker", "/ram/marker.lua", ""), nullptr);
+        // Process ids start again with each reboot, so the marker is always process 2.
+        ASSERT_NE(get_process(2), nullptr);
+        app.reboot_requested = 1;
+        system_frame();
+        EXPECT_EQ(app.reboot_requested, 0u);
+        EXPECT_EQ(get_process_count(), 1);
+        ASSERT_NE(get_process(ROOT_PID), nullptr);
+        EXPECT_EQ(root_process, get_process(ROOT_PID));
+        EXPECT_EQ(app.frame_count, 1u);
+        EXPECT_EQ(count_of(log_text(), "] --- rebooting ---\n\n"), round);
+        // The request is used up: the next frame is an ordinary one.
+        system_frame();
+        EXPECT_EQ(app.frame_count, 2u);
+    }
+}
+
 /* ---- the event pump ---- */
 
 TEST_F(BootedMachine, TheQuitEventAndSigtermBecomeAnExitRequestOtherEventsAreDropped) {
@@ -239,6 +367,35 @@
         ::testing::ExitedWithCode(0), "frame 1\n$");
 }
 
+// A frame serves a pending exit before it pumps events, so a quit from the host is taken in by
+// frame 1 and ends the program in frame 2. An earlier test may have shut SDL down, so both tests
+// make sure that its events run.
+TEST_F(BootedMachineDeathTest, AQuitEventEndsTheFrameAfterTheOneThatPumpsIt) {
+    boot();
+    EXPECT_EXIT(
+        {
+            system_frame();
+            SDL_InitSubSystem(SDL_INIT_EVENTS);
+            SDL_Event e{};
+            e.type = SDL_QUIT;
+            SDL_PushEvent(&e);
+            frames_until_exit(5);
+        },
+        ::testing::ExitedWithCode(0), "frame 2\n$");
+}
+
+TEST_F(BootedMachineDeathTest, SigtermEndsTheFrameAfterTheOneThatPumpsIt) {
+    boot();
+    EXPECT_EXIT(
+        {
+            system_frame();
+            SDL_InitSubSystem(SDL_INIT_EVENTS);
+            raise(SIGTERM);
+            frames_until_exit(5);
+        },
+        ::testing::ExitedWithCode(0), "frame 2\n$");
+}
+
 TEST_F(BootedMachineDeathTest, AnExitRequestWaitsSixtyFramesForAnExclusiveProcess) {
     boot();
     // The exclusive process never lets go. The exit waits 60 frames and is served during frame 61.
@@ -251,19 +408,28 @@
         ::testing::ExitedWithCode(0), "frame 61\n$");
 }
 
-TEST_F(BootedMachineDeathTest, AnExitRequestIsServedOnTheFrameAfterTheExclusiveRelease) {
-    boot();
-    // After ten deferred frames the hold is released, and the first frame after that exits.
+// The parameter is the number of frames the exclusive process holds on after the exit request.
+class ExitReleaseDeathTest : public BootedMachine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExitReleaseDeathTest, AnExitRequestIsServedOnTheFrameAfterTheExclusiveRelease) {
+    const int held = GetParam();
+    boot();
+    // After the deferred frames the hold is released, and the first frame after that exits.
     EXPECT_EXIT(
         {
             app.exclusive_pid = 77;
             app.exit_requested = 1;
-            for (int i = 0; i < 10; i++) system_frame();
+            for (int i = 0; i < held; i++) system_frame();
             app.exclusive_pid = 0;
             frames_until_exit(5);
         },
         ::testing::ExitedWithCode(0), "frame 1\n$");
 }
+
+// The last value is the longest wait: one frame later the exit no longer needs the release.
+INSTANTIATE_TEST_SUITE_P(
+    FrameLoop, ExitReleaseDeathTest, ::testing::Values(1, 10, int(EXIT_WAIT_FRAMES)),
+    [](const auto &info) { return "After" + std::to_string(info.param) + "Frames"; });
 
 // after_first_frame may be null. last_frame names the frame whose run must end the program.
 struct root_end_case {
@@ -294,6 +460,9 @@
 INSTANTIATE_TEST_SUITE_P(
     FrameLoop, RootEnd,
     ::testing::Values(root_end_case{"ItReturned", "coroutine.yield() return", nullptr, "frame 2"},
+                      root_end_case{"ItReturnedAtOnce", "return", nullptr, "frame 1"},
+                      root_end_case{"ItReturnedAfterTwoYields", "coroutine.yield() coroutine.yield() return",
+                                    nullptr, "frame 3"},
                       root_end_case{"ItWasKilled", kYieldingKernel, [] { kill_process_by_id(ROOT_PID); }, "frame 1"},
                       root_end_case{"ItWasHalted", kYieldingKernel,
                                     [] { get_process(ROOT_PID)->state = PROC_ENDED; }, "frame 1"}),
